When the window waits for the database, only the window itself shows it. A technician who switches to another program during a slow connect or a long read sees the usual title in the taskbar, and has to keep coming back to find out whether the wait is over.

Once a wait has lasted about three seconds, the window title should begin with what the window is waiting for. When the wait ends, the usual title should return and the window should ask for attention if it is not the active one, after a failure too. Shorter waits should change nothing, and a window about to close because of a request made during the wait should not ask.

Wait starts waitIndicator with the text in what, runs the work through background_.Run and stops the indicator when the call returns. That indicator lives inside the window, over the status bar. A technician who has covered or minimized the window therefore gets no sign that a wait is running or that it has ended. Nothing around the Run call touches the title or asks the desktop for attention, and the end of Wait only handles a pending close and rethrows the failure.

The waits that matter here are the ones worth looking away from. The program passes texts such as "Opening the table of pixels" and "Storing the birth certificate", and a connect can try several hosts in turn. These texts already describe the work in words the technician knows, so I can put them in front of the title unchanged. The taskbar and the task switcher both show the title, which makes it the natural place for something that must be readable from outside the window.

For the end of the wait I use QApplication::alert. The file already includes QApplication, and the call does nothing when the window is active, so a technician who stayed at the window is not disturbed. With its default duration, the alert lasts until the window becomes active again. A message box or raising the window would take the keyboard away from the other program, which is worse than the problem I am solving.

I keep this in a small helper class beside THeldControls, with one instance per call of Wait. The alternative is to extend TWaitIndicator, but that class covers the status bar and would have to learn about titles and alerts, and its header would probably have to change as well. A local object holds the saved title, the timer and the flag for exactly as long as one wait needs them, and the window class gains no member.

The threshold is a single-shot QTimer of 3000 milliseconds, set well above the indicator's half second so that ordinary short calls never make the title flicker. The timer lives on the GUI thread and fires while background_.Run lets that thread handle its events. Suppose the title is "Birthday" and the wait is "Opening the table of pixels". If the call takes ten seconds, the title today stays "Birthday" throughout and the end passes silently. With the change it reads "Opening the table of pixels - Birthday" from the third second, then "Birthday" again, followed by an alert if the window is inactive. If the same call takes one second, the timer is stopped before it fires, the title never changes and no alert follows.

The title and the alert need different moments. The title goes back right after waitIndicator->Stop(), because connection events delivered later may start a wait of their own, and that wait has to save the real title rather than the prefixed one. The alert comes near the end of Wait, so that it does not call the technician back while such follow-up work is still running. If both waits are long the alert may be requested twice, which does no harm because it simply stays on until the window is activated.

Failure and closing need some care. Run returns the exception as failure instead of throwing it, so the title is restored on that path too, and the alert is requested before std::rethrow_exception. That is deliberate, because a failed wait is when the technician is needed most. When closeAfterWait_ is set, the window is about to close, so I put the alert in the else branch. A cancelled wait needs no case of its own: whoever presses Cancel is normally at the active window, where the alert has no effect.

A test should run a wait longer than three seconds and check that the title starts with the wait's text while it runs and equals the earlier title afterwards, both for work that succeeds and for work that throws. A second test should check that a short wait leaves the title alone throughout. The alert itself is hard to observe without a real desktop, so I would check it by hand. It also remains to be checked that no other code changes the title during a wait, since the saved one would overwrite that change; this is probably not the case.

@@ -1,4 +1,5 @@
-// The window's database calls off its thread: what is held meanwhile, the wait shown, cancelling.
+// The window's database calls off its thread: what is held meanwhile, the wait shown in the window
+// and in the taskbar, cancelling.
 #include "app/Birthday.h"
 #include "app/StatusBar.h"
 #include "app/WaitIndicator.h"
@@ -35,6 +36,38 @@
   QPointer<QWidget> focus_;
 };
 
+// How long a wait lasts before the taskbar tells of it; nobody looks away for a shorter one.
+constexpr std::chrono::milliseconds TaskbarDelay{3000};
+
+// Tells a technician who has turned to another program of a long wait: the window's title, which
+// the taskbar shows, begins with what the window waits for, and the end asks for attention.
+class TTaskbarNotice {
+ public:
+  TTaskbarNotice(QWidget& window, const QString& what) : window_(window), title_(window.windowTitle()) {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this, what] {
+      shown_ = true;
+      window_.setWindowTitle(what + " - " + title_);
+    });
+    delay_.start(TaskbarDelay);
+  }
+  // The wait has ended: gives the window its own title back.
+  void Stop() {
+    delay_.stop();
+    if (shown_) window_.setWindowTitle(title_);
+  }
+  // Asks for attention after a wait the title told of; without effect while the window is active.
+  void CallBack() {
+    if (shown_) QApplication::alert(&window_);
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+  QTimer delay_;
+  bool shown_ = false;
+};
+
 // The controls that would use the session or the pixel query.
 std::vector<QWidget*> SessionControls(const TfrmBirthday& form) {
   return {form.gbDirectAccess, form.gbControls, form.tsPixels, form.navPixels};
@@ -52,10 +85,13 @@
   quPixels.DisableControls();
   gridPixels->HoldOffDataSet(true);
   waitIndicator->Start(what);
+  TTaskbarNotice taskbarNotice(*this, what);
 
   const std::exception_ptr failure = background_.Run(work);
 
   waitIndicator->Stop();
+  // Before the connection events, which may start a wait that keeps the title in its turn.
+  taskbarNotice.Stop();
   gridPixels->HoldOffDataSet(false);
   held.Release();
   mnuConnectionSecurity->setEnabled(true);
@@ -66,6 +102,8 @@
   if (closeAfterWait_) {
     closeAfterWait_ = false;
     QTimer::singleShot(0, this, [this] { close(); });
+  } else {
+    taskbarNotice.CallBack();  // after a failure too: the technician has to see it
   }
   if (failure) std::rethrow_exception(failure);
 }
